The records list can leave something out without saying so. A row that was moved to another page and whose record is lost, and a large value with unreadable parts, produce no warning. A listing that is stopped early leaves no message about where it broke off. A table that has pages but no known columns looks like an empty one. Please make each of these four cases report a warning that names the table and says what was lost or where the listing ended. The existing warning for damaged values must keep its wording, and which rows are listed must not change.

`WarnAboutDamage` is where the pager tells the user that a row did not come out whole. Today it walks `row.issues` and skips each entry whose `damaged` flag is not set. An issue that is only `incomplete`, meaning that parts of a large value could not be read, is therefore passed over. The function also never looks at `row.forwardUnreadable`, the flag of a row whose forwarding stub was found but whose moved record could not be read.

The moved row is the worst of these cases. Its columns have nothing to show, so their texts are probably all empty. In `InsertRow`, a row whose blank count equals `columns.size()` is deleted from the list right after it was inserted. The row exists in the table, yet it can vanish from the list and nothing in the activity log says that its record is lost.

Take a table `Orders` with three columns and a stub at page 1:120, slot 4, whose record is lost, and assume that the three texts are empty and that there are no issues. Outside the first page of a page-chain listing, the blank count reaches 3, which equals the number of columns, so the list row is deleted, and the loop over `row.issues` has nothing to report. With the new check the list row is still deleted, but the sink receives a warning with the subject `Orders`, the text "a row moved to another page cannot be read" and the place "page 1:120 slot 4".

I considered keeping such a row in the list as an empty line. That would change what the list contains, and an empty line explains nothing by itself. The blank rule can stay as it is, because the warning carries the information. I do extend the comment above the deletion, so that the next reader knows that a lost moved row may be deleted there too and that its warning is still sent.

For values, I want one text per issue, with the most serious reason first. `LostText` returns `kTextValueUnreadable` for a damaged value and a new text for an incomplete one. `kTextValueUnreadable` is the shared constant for "a value cannot be read", the same words as the literal used today, so the existing warning reads as before. A value that is both damaged and incomplete gives one warning rather than two. With an incomplete value in column `Notes` of the row at page 1:120, slot 5, the present loop reports nothing, while the new one reports "parts of a large value cannot be read" at "page 1:120 slot 5, column Notes".

The `truncated` flag stays unreported on purpose. It marks a value longer than the reader assembles, which is a limit of the reader and not a loss in the file. A table of long texts could set it on a large share of its rows, and a warning for each would bury the ones that matter. The comment on `LostText` states this, so that the omission does not look like an oversight.

There is a ready-made helper, `AppendRowWarnings`, that covers lost records and large values for other listings. I decide against it here because it places a row by a running number, "row N (page F:P slot S)", while the pager's warning has no such number and starts with the page. Using the helper would change an existing message, and it would also bring in the warnings for values that are cut short. Extending the local function keeps the wording stable.

The next gap is the stop. `ListFrom` returns `std::nullopt` when `StopRequested()` is true, and it returns the same value when the pages run out. The return value alone does not separate a finished table from an interrupted one. Both stop checks sit inside loops, so when either of them fires there is at least one page or one row left that was not listed. That makes them the right places to report from, because no warning can come from a stop that arrives after the last page has been handled.

The stop warning says how many rows were inserted and what comes next. If a stop arrives after 250 rows, just before the row in slot 7 of page 1:201, the present code returns silently. The new code first reports "the listing was stopped early" with the place "after 250 rows, before page 1:201 slot 7". When the stop is noticed between two data pages, the place names the page alone, because its rows have not been read yet. The count is `p.insertedCount`, so on a later page of the list it covers the rows of that page of the list, not of the whole table.

I keep the order of the two checks in the row loop. The stop is still tested before `kRecordsPageSize`, so a stop that coincides with a full page returns `std::nullopt` as it does now. Returning a `PageStart` on a stop, so that the listing could be resumed, is tempting, but it would change the paging bookkeeping and probably the pager buttons as well. That goes beyond saying what happened.

The last case is in `ListFirstPage`. The method collects `p.pages` and `p.columns` and reports a broken walk and unreadable pages, but it says nothing when there are pages and no column descriptors. `ListFrom` probably gives up at once without columns, and the table then looks empty. The new condition requires empty columns and at least one page, so a table that has no pages does not trigger it. For three pages the place reads "3 pages", and for a single page it reads "1 page".

Tests should pin the four new warnings with their full text, and the unchanged text for a damaged value. They should also check that a value that is only `truncated` gives no warning, that a listing that runs to its end gives no stop warning, and that a lost moved row yields exactly one. Since `ReportWarning` writes an activity-log line by default, any test that compares a complete log of a stopped or damaged listing still has to be checked against the extra lines.

@@ -10,6 +10,41 @@
 
 namespace ravelin {
 namespace {
+
+// What a listing lost or left out, in the words of its warnings.
+constexpr char kPagerMovedRowLost[] = "a row moved to another page cannot be read";
+constexpr char kPagerValueIncomplete[] = "parts of a large value cannot be read";
+constexpr char kPagerStopped[] = "the listing was stopped early";
+constexpr char kPagerNoColumns[] = "its rows cannot be listed without columns";
+
+// "1 row", "250 rows".
+std::string CountOf(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "page F:P".
+std::string PagePlace(PageRef page) {
+  return "page " + std::to_string(page.fileId) + ":" + std::to_string(page.pageNo);
+}
+
+// "page F:P slot S": the slot the row was listed from.
+std::string RowPlace(const TableRow& row) {
+  return PagePlace(row.location.page) + " slot " + std::to_string(row.location.slot);
+}
+
+// What the value of `issue` lost; null when nothing of it was lost. A value
+// only cut at the reader's own length limit is not damaged: no warning.
+const char* LostText(const ValueIssue& issue) {
+  if (issue.damaged) return kTextValueUnreadable;
+  if (issue.incomplete) return kPagerValueIncomplete;
+  return nullptr;
+}
+
+// The warning for a listing that a stop ended before `next`, the first
+// page or row it did not list.
+Warning StopWarning(const RecordsPagingState& p, const std::string& next) {
+  return {p.table, kPagerStopped, "after " + CountOf(p.insertedCount, "row") + ", before " + next};
+}
 
 std::string RowsToText(int64_t from, int64_t to) {
   char text[64];
@@ -48,15 +83,20 @@
     state_.view().MarkRecordCell(index, cell, CellMark::kPartlyUnreadable);
 }
 
-// A value read only in part shows its text up to the damage and a marker;
-// the warning says which row and column lost the rest.
+// A value read only in part shows its text up to the damage and a marker,
+// and a large value may lack parts; the warning says which row and column
+// lost the rest. A moved row whose record is lost has no values at all: it
+// gets one warning for the whole row.
 void RecordsPager::WarnAboutDamage(const TableRow& row, const RowColumnSet& columns) {
+  const std::string& table = state_.paging.table;
+  if (row.forwardUnreadable) {
+    sink_.ReportWarning({table, kPagerMovedRowLost, RowPlace(row)});
+    return;
+  }
   for (const ValueIssue& issue : row.issues) {
-    if (!issue.damaged || issue.column >= columns.size()) continue;
-    const PageRef page = row.location.page;
-    sink_.ReportWarning({state_.paging.table, "a value cannot be read",
-                         "page " + std::to_string(page.fileId) + ":" + std::to_string(page.pageNo) + " slot " +
-                             std::to_string(row.location.slot) + ", column " + columns[issue.column].name});
+    const char* lost = LostText(issue);
+    if (!lost || issue.column >= columns.size()) continue;
+    sink_.ReportWarning({table, lost, RowPlace(row) + ", column " + columns[issue.column].name});
   }
 }
 
@@ -84,7 +124,8 @@
       view.SetRecordCell(index, cell++, value);
       if (nullIsBlank ? value == kNullText : value.empty()) ++blank;
     }
-    // Only the row just inserted goes; rows the user selected stay.
+    // Only the row just inserted goes; rows the user selected stay. A moved
+    // row whose record is lost may go too: its warning still tells of it.
     if (blank == columns.size())
       view.DeleteRecordRow(index);
     else
@@ -118,11 +159,19 @@
   const bool nullIsBlank = firstPage && p.pages.source == PageSource::kPageChain;
   const auto pageCount = static_cast<int64_t>(p.pages.size());
   for (int64_t i = std::max<int64_t>(start.pageIndex, 0); i < pageCount; ++i) {
-    if (StopRequested()) return std::nullopt;
-    const std::vector<TableRow> rows = reader.ReadPageRows(p.pages.pages[static_cast<size_t>(i)]);
+    const PageRef page = p.pages.pages[static_cast<size_t>(i)];
+    // A stop seen here or below leaves at least this page or row unlisted.
+    if (StopRequested()) {
+      sink_.ReportWarning(StopWarning(p, PagePlace(page)));
+      return std::nullopt;
+    }
+    const std::vector<TableRow> rows = reader.ReadPageRows(page);
     const int64_t rowCount = static_cast<int64_t>(rows.size());
     for (int64_t j = i == start.pageIndex ? std::max<int64_t>(start.rowIndex, 0) : 0; j < rowCount; ++j) {
-      if (StopRequested()) return std::nullopt;
+      if (StopRequested()) {
+        sink_.ReportWarning(StopWarning(p, RowPlace(rows[static_cast<size_t>(j)])));
+        return std::nullopt;
+      }
       if (p.insertedCount >= kRecordsPageSize) return PageStart{i, j};
       InsertRow(rows[static_cast<size_t>(j)], reader.columns(), nullIsBlank, !firstPage);
     }
@@ -155,6 +204,9 @@
     if (std::optional<Warning> unreadable =
             UnreadablePagesWarning(db->file(), DescribeTableStorage(*catalog), p.pages, p.table))
       sink_.ReportWarning(*unreadable);
+    // Without columns no row is listed; the table must not pass for empty.
+    if (p.columns.empty() && !p.pages.empty())
+      sink_.ReportWarning({p.table, kPagerNoColumns, CountOf(static_cast<int64_t>(p.pages.size()), "page")});
   } else {
     p.pages = TablePageList();
     p.columns.clear();
